In the options dialog, each export folder can only be changed through its own "..." button. Moving the whole export to another disk therefore means opening the folder chooser eleven times and making the category folders by hand. Please add a "Change all..." button that asks for one folder and gives each category its own folder below it, named after the category. Folders that do not exist yet should be created on "OK", not before. If one of them cannot be created, the user should be told which, and nothing should be saved. The single-folder buttons must keep working.

Today an export folder changes in one place only. `OnChangeFolderClicked` works out the row from the button id, opens a `wxDirDialog` at that row's folder and writes the choice back to that row's field. There is no way to act on several rows. With eleven categories, from "Music:" to "Photos:", moving everything to another disk takes eleven trips through the chooser. The category folders must also exist before they can be picked, so the user has to make them as well.

The operation I want is: choose one base folder, and let each row become a folder of its own below it. The heading "Change export folder:" stands alone on its line, so a "Change all..." button at the right end of that line fits without another row in the dialog. The button takes `wxID_ANY` and a `Bind` in the constructor. The ids in use are declared in the dialog's header, and nothing outside the dialog needs to know this button by id.

The first decision is how to name the new folders. Keeping the last part of each present path looks friendly, but it goes wrong when two categories sit in folders of the same name under different parents. `/a/Media` for music and `/b/Media` for movies would both become `/media/usb/Media`, and the exports would mix without warning. An empty field would have no name at all. The row labels already give eleven distinct names, so I take the label without its colon. The label table then has a second job, and its comment has to say so.

For a base of `/media/usb`, the music row becomes `/media/usb/Music` and the TV row becomes `/media/usb/TV Shows`. I join the parts with `wxFileName(base, name).GetFullPath()` instead of adding a slash by hand. That gives the platform's own separator, and a base of `/` gives `/Music` and not `//Music`. A backslash in a Unix folder name also stays an ordinary character.

The second decision is when to create the folders. Creating them as soon as the base is chosen is simplest, but then Cancel leaves up to eleven empty folders on the user's disk. A dialog that can be cancelled should not do that. So the choice only fills the fields, and creation waits for `OnOKClicked`.

That means "OK" must know which rows are waiting for a folder. Testing every row for existence on "OK" would be wrong, because it would also catch a folder that was already in the options and is missing for another reason, such as a disk that is unplugged. Today "OK" accepts such a path without comment, and I do not want it to start creating that folder or refusing to close. Only rows filled by "Change all..." whose folder is missing should count.

I keep that mark in the text control's client data. The mark belongs to the field's present content, so it should travel with the field. `ShowFolder` clears it each time it puts a path into a field, and the new `ShowPlannedFolder` sets it afterwards when `wxFileName::DirExists` says the folder is not there. Choosing a folder for one row through its "..." button therefore drops the mark for that row without further code. The tool tip of a planned row says that the folder is created on "OK", so the user can tell it apart from an existing one.

Both buttons need the same chooser, with the same centring and the same `ChooserPlacement::FitOnDisplay` call over the parent frame. I move that part into a file-local `ChooseFolder`, which returns whether the user accepted and leaves the path alone if not. For the single-row button this changes one small thing. The present code calls `ShowFolder` with the old value after a cancelled chooser, and the new code leaves the field alone. This is needed as well as tidier, because calling `ShowFolder` again would clear the mark of a planned row, and "OK" would then save a folder that nobody creates.

There is one interaction between the two buttons. After "Change all...", the user may open the "..." chooser on a single row whose folder does not exist yet. Starting a chooser at a missing path is unreliable, so for a planned row it starts at the parent, which is the base the user has just picked. Other rows start where they do today. The "Change all..." chooser itself starts at the parent of the music folder, because the category folders probably share one parent in most set-ups. If the music field is empty, the starting path is empty too and the toolkit decides.

On "OK" the planned folders are created before the options record is touched. At present the handler goes straight to copying the controls into `OptionData::data_`. If creation came after that, a failure would leave the running program with folders that do not exist. With creation first, a failure shows a message naming the folder and returns. The record and the options file stay as they were and the dialog stays open for another choice.

Creation can fail halfway, for example when the base already holds an ordinary file called `Books`. With `/media/usb` as the base, music, movies, TV shows, podcasts and audiobooks would be created first, and then `Mkdir` fails on `/media/usb/Books`. `CreateFolders` then removes the ones it has just made, last one first, so a Cancel after the message leaves the disk as it was. `Rmdir` without flags removes only an empty folder, so it cannot take away files that something else has put there in the meantime. The fields keep their marks, so a second "OK" tries again.

I create a single level only, without `wxPATH_MKDIR_FULL`. The base existed when it was chosen. If it has gone since, the disk has probably been unplugged, and building the whole path on the empty mount point would send the exports to the wrong disk. An error is the better answer there. `wxFileName::Mkdir` also reports its failures through the toolkit's log, which a GUI program normally shows in a window, so a `wxLogNull` covers the creation and the user gets one message instead of two.

When "Change all..." is not used, no field is marked, the list of planned folders is empty and `CreateFolders` succeeds at once. "OK" then goes on to the same copying into the record as before. The heading text keeps its wording too, so the only visible difference in that case is the extra button.

A test should pin down the points that are easy to break later. A base in a temporary directory should give eleven different paths, with nothing on disk before "OK" and all of them present after it. Cancel should leave the base empty. A file named `Books` in the base should leave the record unchanged and no new folders behind. A missing folder that comes from the record, and not from "Change all...", should still be accepted without being created. The native chooser and the message box are modal, so such a test probably needs `wxTEST_DIALOG` or a similar hook, and whether the project's tests already have one still has to be checked.

@@ -1,7 +1,10 @@
 #include "window/dialog/option_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +38,8 @@
 // The rows are the record's folders in its order.
 static_assert(OptionDialog::kFolderRows == OptionData::kFolderCount, "one row per folder");
 
+// Without its colon a label is also the name of the category's folder below
+// the one chosen with "Change all...": they must differ from each other.
 const char* const kFolderLabels[OptionDialog::kFolderRows] = {
     "Music:",     "Movies:",    "TV Shows:",   "Podcasts:",
     "Audiobooks:", "Books:",    "Ringtones:",  "Playlists:",
@@ -42,8 +47,9 @@
 
 // Shows `folder` in `field` scrolled to its end, where the category's own
 // folder is, with the whole path as the field's tool tip: a long path does
-// not fit the field.
+// not fit the field. The field is no longer planned (see ShowPlannedFolder).
 void ShowFolder(wxTextCtrl* field, const wxString& folder) {
+  field->SetClientData(NULL);
   field->ChangeValue(folder);
   field->SetInsertionPointEnd();
   if (folder.empty()) {
@@ -51,6 +57,65 @@
   } else {
     field->SetToolTip(folder);
   }
+}
+
+// Shows `folder`, which "Change all..." has named, in `field`. If it does not
+// exist, the field's client data marks it as planned: "OK" creates it, and
+// until then the tool tip says so.
+void ShowPlannedFolder(wxTextCtrl* field, const wxString& folder) {
+  ShowFolder(field, folder);
+  if (wxFileName::DirExists(folder)) return;
+  field->SetClientData(field);
+  field->SetToolTip(folder + "\nThis folder will be created on \"OK\".");
+}
+
+// Whether the folder in `field` is still to be created.
+bool IsPlanned(const wxTextCtrl* field) {
+  return field->GetClientData() != NULL;
+}
+
+// The folder of category `row` below `base`, as a native path.
+wxString CategoryFolder(const wxString& base, int row) {
+  const wxString name = wxString(kFolderLabels[row]).BeforeLast(':');
+  return wxFileName(base, name).GetFullPath();
+}
+
+wxString ParentFolder(const wxString& folder) {
+  return wxFileName(folder).GetPath();
+}
+
+// Lets the user choose a folder, starting at `*folder`. True with the choice
+// in `*folder`; false, with `*folder` as it was, when the user cancels.
+// `frame` is the main frame: the chooser opens over it.
+bool ChooseFolder(wxWindow* frame, const wxString& message, wxString* folder) {
+  wxDirDialog chooser(frame, message, *folder, 0, wxDefaultPosition,
+                      wxDefaultSize);
+  chooser.Centre(wxBOTH);
+  // On the screen whatever the toolkit's own size for it.
+  ChooserPlacement::FitOnDisplay(&chooser, frame);
+  if (chooser.ShowModal() != wxID_OK) return false;
+  *folder = chooser.GetPath();
+  return true;
+}
+
+// Creates those of `folders` that are missing, all or none: when one cannot
+// be created, it is put in `*failed` and the ones made before it are removed.
+// Their parent is not created: if it has gone, so has the disk, most likely.
+bool CreateFolders(const wxArrayString& folders, wxString* failed) {
+  // The caller reports the failure; the toolkit would report it again.
+  wxLogNull no_log;
+  wxArrayString created;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (wxFileName::DirExists(folders[i])) continue;
+    if (!wxFileName::Mkdir(folders[i])) {
+      *failed = folders[i];
+      for (size_t made = created.size(); made > 0; --made)
+        wxFileName::Rmdir(created[made - 1]);
+      return false;
+    }
+    created.Add(folders[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +159,23 @@
   sizer->Add(copy_rule_radio_box_, 0, wxLEFT | wxRIGHT, 20);
   sizer->AddSpacer(20);
 
-  sizer->Add(new wxStaticText(this, wxID_ANY, "Change export folder:"), 0,
-             wxLEFT | wxRIGHT, 20);
+  wxBoxSizer* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(new wxStaticText(this, wxID_ANY, "Change export folder:"), 0,
+               wxALIGN_CENTER_VERTICAL);
+  heading->AddStretchSpacer();
+  wxButton* change_all = new wxButton(this, wxID_ANY, "Change all...");
+  change_all->SetToolTip(
+      "Give each category its own folder below the one you choose");
+  change_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Start where the music folder is: the others are most often beside it.
+    wxString base = ParentFolder(FolderText(0)->GetValue());
+    if (!ChooseFolder(GetParent(), "Select folder for all exports", &base))
+      return;
+    for (int row = 0; row < kFolderRows; ++row)
+      ShowPlannedFolder(FolderText(row), CategoryFolder(base, row));
+  });
+  heading->Add(change_all);
+  sizer->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
   sizer->AddSpacer(10);
 
   wxTextCtrl** const fields[kFolderRows] = {
@@ -157,18 +237,30 @@
   wxTextCtrl* field = FolderText(event.GetId() - ID_CHANGE_MUSIC_FOLDER_BUTTON);
   if (field == NULL) return;
   wxString folder = field->GetValue();
-  // The main frame: the dialog opens over it.
-  wxWindow* frame = GetParent();
-  wxDirDialog chooser(frame, "Select export folder", folder, 0, wxDefaultPosition,
-                      wxDefaultSize);
-  chooser.Centre(wxBOTH);
-  // On the screen whatever the toolkit's own size for it.
-  ChooserPlacement::FitOnDisplay(&chooser, frame);
-  if (chooser.ShowModal() == wxID_OK) folder = chooser.GetPath();
-  ShowFolder(field, folder);
+  // A planned folder cannot be opened yet; its parent can.
+  if (IsPlanned(field)) folder = ParentFolder(folder);
+  // On Cancel the field stays as it is, planned or not.
+  if (ChooseFolder(GetParent(), "Select export folder", &folder))
+    ShowFolder(field, folder);
 }
 
 void OptionDialog::OnOKClicked(wxCommandEvent& event) {
+  // Only the folders named by "Change all..." are created. A missing folder
+  // that the record already held may be on a disk that is not there now.
+  wxArrayString planned;
+  for (int row = 0; row < kFolderRows; ++row) {
+    if (IsPlanned(FolderText(row))) planned.Add(FolderText(row)->GetValue());
+  }
+  // Before the record is written: on a failure the old options still hold
+  // and the dialog stays open for another choice.
+  wxString failed;
+  if (!CreateFolders(planned, &failed)) {
+    wxMessageBox("The folder \"" + failed +
+                     "\" could not be created. The options were not saved.",
+                 wxEmptyString, wxOK | wxICON_ERROR, this);
+    return;
+  }
+
   OptionConfig& options = OptionData::data_;
   options.select_folder = select_folder_check_box_->GetValue();
   options.show_finished = show_finished_check_box_->GetValue();
